The agenda's alarm tests store only dated entries and always run on Wednesday 9 December, so no test says when a weekly entry rings. A weekly alarm could ring on an unticked day, stay silent after the first week or ring twice, and the tests would still pass. Please cover weekly alarms on ticked and unticked days, at midnight, in the new year, beside a dated entry of the same minute, and once their minute has passed. Also cover alarms later in the night when the clocks change. The present alarm cases must keep their expectations.

DueAlarmTest stores five records, all built with Dated, and puts the clock at QDateTime(today, c.now). A case can therefore choose its time of day but not its date. The cases show that a dated entry rings in its minute, that the order follows the week list, and that priority 0 stays quiet. They show nothing about weekly records, which are the harder half of the agenda.

The difference matters because a weekly record has no date of its own. Its stamps start with eight zeros, and it becomes due only through the occurrences that RebuildWeek puts into the week list with real dates. DueAlarms promises the week-list entries that begin at the current minute, so a weekly alarm depends on both the occurrence's date and its time. A mistake that treated every occurrence as today's would leave the present alarm cases untouched.

A concrete example is a standup from 09:45 to 10:00 ticked "1010100", which means Monday, Wednesday and Friday. On Wednesday 9 December at 09:45 it should give one notice, and on Thursday the 10th at 09:45 it should give none. Under the present lines neither can be checked: the store holds no such record, and the Thursday cannot be expressed because the date is fixed to today. With the new lines both are rows of the table, expecting one notice and an empty list.

The smallest way to express the Thursday is a day in AlarmCase. I put it last, with 9 December 2026 as its default, so the present cases keep their exact text and meaning. The alternative is a separate parameterised suite for weekly entries, but that would repeat the store, the clock setting and the comparison. It would also lose the useful part, which is weekly and dated entries standing side by side in one section.

Sharing the section means that the weekly records must not disturb the present rows. The standup and a priority 0 entry called quiet begin at 09:45, and the Thursday night check begins at midnight. The backup does begin at 11:00, the same time as the fire drill and the meeting, but it is ticked for Thursday only. The Wednesday 11:00 rows therefore still expect exactly kFireDrill and kMeeting. They become slightly stricter, because a backup that leaked into Wednesday would now fail them.

The Thursday 11:00 row checks order across the two kinds of record. The backup's occurrence reads 202612101100 to 202612101115, and the dated entry called tomorrow reads 202612101100 to 202612101200. The begins are equal, so the earlier end puts the backup first, although it is stored after the dated entry. The row expects the backup's alarm and then tomorrow's, so it would notice if weekly entries were gathered in a separate pass and appended at the end.

Midnight deserves its own pair of rows. At 23:59:59 on Wednesday the night check must still be quiet, and at 00:00:00 on Thursday it must ring. The week list starts at the date of the shell's clock, so the second row also shows that a list rebuilt in the first minute of a day contains that day's occurrences. An off-by-one in the start of the week would show up there.

Two more rows look further ahead. On Monday 4 January 2027 the standup rings at 09:45, which takes it across a month and a year. On Wednesday 16 December at 11:00 nothing rings, although the meeting and the fire drill rang at that hour a week before. That row guards the opposite mistake, where a dated entry is matched by weekday or by time alone and comes back every week.

For the expected values I add a small helper, AlarmOf, which asks AlarmNotice for the notice of a text and a priority. Writing every weekly notice out by hand would repeat the signature and the mapping from priority to light. That mapping already has its own test, StoredPrioritiesChooseTheLightAndTheSound. The table still compares against the literal kPassed, kFireDrill and kMeeting, so a wrong signature cannot hide behind the helper. It is a function and not another set of constants, so AlarmNotice is not called during static initialisation.

Single rows say little about repetition, so a separate test walks fourteen days from 9 December at 09:00, rebuilding the week on each one. A gym entry ticked "1010000" must ring on the 9th, 14th, 16th and 21st. The inner loop adds a date for each notice, so a record that rang once per ticked day instead of once on the right day would list a date twice. Comparing the dates therefore catches missing, extra and doubled alarms at once. The entry's text has a line break, which has to reach the notice whole.

A passed weekly entry is the next gap. With the clock at 10:30:15, an occurrence from 08:00 today is still in the week list and in the present view, which shows a heading and one line. It must not ring late. The test also asks the same week list about 08:00 and expects the alarm there. Without that second question, the silence could equally mean that the entry was never able to ring.

The night of a clock change is the last area. ClockChangeTest checks that entries are listed, saved and stepped as written, but its assertions near this place stop at the editor's steps. I add a test in the same suite, so it runs for all its zones. A dated and a Sunday entry begin at the case's end time, for example 0330 in Berlin. Both must ring at that minute, and neither may ring a minute earlier.

I choose the end time on purpose. The begin time lies inside the hour that is skipped or repeated, and a local QDateTime for a skipped time has to be moved by Qt to some other time. An expectation there would partly test Qt's choice instead of the agenda. The end time occurs exactly once on each of those nights, and so does the minute before it, so the expectation rests only on the agenda comparing the wall clock's reading with the stored stamp.

All of this stays inside the test code and expects what DueAlarms already promises, so I expect no change in the agenda itself to be needed. Two comments have to follow. The one above kPassed now speaks of today's dated entries, since the section also holds weekly ones. The one above the store says that neither kind of entry rings at priority 0. If one of the new cases fails, its name should point directly to the rule that broke.

@@ -251,16 +251,20 @@
 
 // --- Alarms --------------------------------------------------------------------------------
 
-// The alarms of the stored entries below, by their priorities 3, 7 and 1.
+// The alarms of today's dated entries below, by their priorities 3, 7 and 1.
 const Notice kPassed{.text = "Message from Korvalith:\r\npassed", .severity = Severity::Note};
 const Notice kFireDrill{.text = "Message from Korvalith:\r\nfire drill", .severity = Severity::Warning};
 // Priority 1 gives a silent note.
 const Notice kMeeting{.text = "Message from Korvalith:\r\nmeeting", .severity = Severity::Note, .alarm = Alarm::Silent};
 
+// The alarm of any other stored entry. AgendaAlarmTest checks what a text and a priority give.
+Notice AlarmOf(const QString& text, int priority) { return AlarmNotice(text, priority).value(); }
+
 struct AlarmCase {
   const char* name;
   QTime now;
   std::vector<Notice> alarms;
+  QDate day{2026, 12, 9};  // the fixture's today unless the case names another day
 };
 
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
@@ -269,11 +273,13 @@
 
 TEST_P(DueAlarmTest, RaisesTheEntriesOfTheMinute) {
   const AlarmCase& c = GetParam();
-  // The entry with priority 0 never alarms, and tomorrow's entry is not due today.
+  // Entries with priority 0 never alarm, dated or weekly, and tomorrow's entries are not due today.
   Store({Dated("202612090800", "202612090900", "passed", 3), Dated("202612091100", "202612091200", "meeting", 1),
          Dated("202612091100", "202612091130", "fire drill", 7), Dated("202612091100", "202612091200", "silent", 0),
-         Dated("202612101100", "202612101200", "tomorrow", 1)});
-  clock.now = QDateTime(today, c.now);
+         Dated("202612101100", "202612101200", "tomorrow", 1), Weekly("0945", "1000", "standup", "1010100", 5),
+         Weekly("0945", "1015", "quiet", "0010000", 0), Weekly("1100", "1115", "backup", "0001000", 2),
+         Weekly("0000", "0010", "night check", "0001000", 6)});
+  clock.now = QDateTime(c.day, c.now);
 
   // Each entry whose begin falls in the current minute gives a notice.
   EXPECT_EQ(DueAlarms(Rebuilt(), clock.now), c.alarms);
@@ -287,7 +293,27 @@
                                            AlarmCase{
                                                "TwoInOneMinuteInListOrder", QTime(11, 0, 0), {kFireDrill, kMeeting}},
                                            AlarmCase{"LateInTheMinute", QTime(11, 0, 59), {kFireDrill, kMeeting}},
-                                           AlarmCase{"TheMinuteAfter", QTime(11, 1, 0), {}}),
+                                           AlarmCase{"TheMinuteAfter", QTime(11, 1, 0), {}},
+                                           // A weekly entry is due on its ticked days in any week, a dated
+                                           // entry on its own date alone.
+                                           AlarmCase{"WeeklyOnATickedDay", QTime(9, 45, 0), {AlarmOf("standup", 5)}},
+                                           AlarmCase{
+                                               "WeeklyOnAnUntickedDay", QTime(9, 45, 0), {}, QDate(2026, 12, 10)},
+                                           AlarmCase{"WeeklyInTheNewYear",
+                                                     QTime(9, 45, 0),
+                                                     {AlarmOf("standup", 5)},
+                                                     QDate(2027, 1, 4)},
+                                           AlarmCase{"WeeklyAndDatedInListOrder",
+                                                     QTime(11, 0, 0),
+                                                     {AlarmOf("backup", 2), AlarmOf("tomorrow", 1)},
+                                                     QDate(2026, 12, 10)},
+                                           AlarmCase{"WeeklyNotBeforeMidnight", QTime(23, 59, 59), {}},
+                                           AlarmCase{"WeeklyAtMidnight",
+                                                     QTime(0, 0, 0),
+                                                     {AlarmOf("night check", 6)},
+                                                     QDate(2026, 12, 10)},
+                                           AlarmCase{
+                                               "DatedNotAWeekLater", QTime(11, 0, 0), {}, QDate(2026, 12, 16)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgendaTest, PassedEntryOfTodayIsListedButQuiet) {
@@ -300,6 +326,35 @@
   EXPECT_EQ(week.sorted.Count(), 1);
   EXPECT_EQ(FillAgendaList(shell, week, true, records).size(), 2u);
   EXPECT_TRUE(DueAlarms(week, clock.now).empty());
+}
+
+TEST_F(AgendaTest, PassedOccurrenceOfTodayIsListedButQuiet) {
+  Store({Weekly("0800", "0900", "passed", "0010000", 3)});
+  const AgendaWeek week = Rebuilt();
+  RecordList records;
+
+  // Today's occurrence stays in the week list and in the present view, under its heading.
+  EXPECT_EQ(week.sorted.Count(), 1);
+  EXPECT_EQ(FillAgendaList(shell, week, true, records).size(), 2u);
+  EXPECT_TRUE(DueAlarms(week, clock.now).empty());
+  // It is quiet only because its minute is over: the same list raises it at 08:00.
+  EXPECT_EQ(DueAlarms(week, QDateTime(today, QTime(8, 0))), std::vector<Notice>{AlarmOf("passed", 3)});
+}
+
+TEST_F(AgendaTest, WeeklyEntryAlarmsOnItsTickedDaysWeekAfterWeek) {
+  Store({Weekly("0900", "0930", "gym\r\nbring shoes", "1010000", 4)});
+
+  QStringList days;
+  for (int ahead = 0; ahead < 14; ++ahead) {
+    clock.now = QDateTime(today.addDays(ahead), QTime(9, 0));
+    // One date per notice, so an entry that came twice in a minute would list its day twice.
+    for (const Notice& notice : DueAlarms(Rebuilt(), clock.now)) {
+      EXPECT_EQ(notice, AlarmOf("gym\r\nbring shoes", 4));
+      days << clock.now.toString("yyyyMMdd");
+    }
+  }
+  // The Wednesdays and Mondays from the 9th to the 22nd.
+  EXPECT_EQ(days, (QStringList{"20261209", "20261214", "20261216", "20261221"}));
 }
 
 // The stored priority, 1 to 7, is the only place an alarm's light and sound come from.
@@ -734,6 +789,21 @@
                                 day + at.addSecs(3600).toString("HHmm")}));
 }
 
+// Alarms go by the wall clock too. Both entries begin at the case's end time, which the clocks
+// show exactly once that night, after they have changed.
+TEST_P(ClockChangeTest, AlarmsComeAtTheirTimeAfterTheChange) {
+  const ClockChangeCase& c = GetParam();
+  const QString day = c.night.toString("yyyyMMdd");
+  const QString begin = c.end;
+  Store({Dated(day + begin, day + "0400", "night shift", 3), Weekly(begin, "0430", "night watch", "0000001", 6)});
+
+  clock.now = QDateTime(c.night, QTime::fromString(begin, "HHmm"));
+  const AgendaWeek week = Rebuilt();
+
+  EXPECT_TRUE(DueAlarms(week, clock.now.addSecs(-60)).empty());
+  EXPECT_EQ(DueAlarms(week, clock.now), (std::vector<Notice>{AlarmOf("night shift", 3), AlarmOf("night watch", 6)}));
+}
+
 // 2027: Europe moves on 28 March and 31 October, the United States on 14 March and 7 November.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockChangeTest,
